When a model's native side returns logits that contain NaN or infinities, both batched prefill and single-token forward hand them on as a success. The damage then surfaces later, as nonsense tokens, with nothing pointing back to the decode step that caused it.

Add an opt-in run setting, `DORV_CHECK_LOGITS`. When it is a positive integer, prefill and forward should fail on such logits, and the error should say how many values are bad and which token is first. The causal state should then require a reset, as after other decode failures. Without the setting, results must stay as they are.

After a native prefill or forward, the only thing checked about the result itself is whether the `logits` pointer is null. If it is not, `position_` advances and `vocab_` floats are copied into the returned vector. The values are never looked at, so a buffer full of NaN counts as a successful decode. Corrupt weights or a faulty kernel could probably produce such a buffer without recording any native error.

Take a vocabulary of 4 and a prefill of 3 tokens whose logits come back as 1.5, NaN, 0.25 and +infinity. Today `position_` grows by 3 and the caller receives those four values. With `DORV_CHECK_LOGITS` set to 1, the call fails with `ExecutionFailed`, and the text after the family name reads " backend prefill produced non-finite logits: 2 of 4, first at token 1". With the setting absent, the same call returns the same four values as now.

I make this opt-in for two reasons. It costs a pass over the whole vocabulary on each forward, and it turns results that callers accept today into errors. The setting belongs to the load's own overlay, which the adapter already holds in `settings_.settings`, so I read it there with `overlay_get_i64`. That keeps `LoadSettings` unchanged and needs no `ScopedSettings`, because the scan makes no native call. One map lookup per decode should be negligible beside the decode itself. A value of 0, a negative number or text that does not read as an integer leaves the check off.

The check has to run on the native buffer before `position_` moves. Checking the copied vector instead would mean either advancing the position for a step that is then refused, or moving the copy ahead of the advance. With the copy first, an allocation failure would leave `position_` behind a native state that has already moved on. Scanning the raw pointer avoids both, and the existing order of advancing and then copying stays as it is.

A refused result also has to set `causal_valid_` to false. The native side has already consumed the tokens, and whatever produced the NaN may also sit in its KV cache, so neither continuing nor retrying at the same position is safe. This is what a null result already does, so callers recover in the way they already know, through a reset. The comment on `causal_valid_` mentions only native calls that fail partway, so it has to cover refused logits as well.

I treat both infinities as bad, not just NaN. Negative infinity could in principle be a deliberate mask, but raw model logits have no reason to contain one, and masking is probably done later, by the sampler. If a family ever does mask natively, the setting can stay off for it. The message gives a count as well as the first token because one bad entry and a wholly bad buffer point to different causes, and the count separates them at a glance.

Two things outside this code still have to be checked. If the settings front end accepts only known names, it has to let `DORV_CHECK_LOGITS` through to the overlay. Also, `std::isfinite` can be folded to true under `-ffinite-math-only`, so the file must not be built with `-ffast-math`.

A test can use a fake `NativeFamily` whose `prefill` and `forward` return a prepared buffer. With the setting at 1, it should pin the error kind and text for both operations, and show that a following forward is refused until `reset()` succeeds. It should also show that finite logits pass and advance the position. With the setting absent or 0, the NaN buffer should still come back as a success. A case with the only bad value in the last vocabulary entry guards the end of the scan.

@@ -10,6 +10,7 @@
 #include "backends/common/native_backend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "settings/current_settings.h"
@@ -193,6 +194,11 @@
       return engine_fail(NativeErrorKind::ExecutionFailed,
                          std::string(family_.name) + " native prefill failed");
     }
+    // Checked before position_ moves, so a refused result never counts as decoded.
+    if (auto ok = check_logits("prefill", logits); !ok) {
+      causal_valid_ = false;
+      return unexpected(std::move(ok).error());
+    }
     position_ += tokens.size();
     // The native buffer's vocab_ floats are copied into the returned vector.
     return PrefillLogits{std::vector<float>(logits, logits + vocab_)};
@@ -221,6 +227,10 @@
       return engine_fail(NativeErrorKind::ExecutionFailed,
                          std::string(family_.name) + " backend forward at position " +
                              std::to_string(position) + " failed");
+    }
+    if (auto ok = check_logits("forward", logits); !ok) {
+      causal_valid_ = false;
+      return unexpected(std::move(ok).error());
     }
     ++position_;
     return std::vector<float>(logits, logits + vocab_);
@@ -290,6 +300,26 @@
     return fail(NativeErrorKind::ExecutionFailed, prefix + ": " + text);
   }
 
+  // With DORV_CHECK_LOGITS set to a positive integer, refuses logits that hold a NaN or an
+  // infinity. Any other value, or none, leaves the check off and the logits unread. The scan
+  // covers the native buffer's vocab_ floats and makes no native call.
+  EngineResult<void> check_logits(const char* operation, const float* logits) const {
+    if (settings::overlay_get_i64(settings_.settings, "DORV_CHECK_LOGITS").value_or(0) <= 0) {
+      return {};
+    }
+    const auto non_finite = [](float value) { return !std::isfinite(value); };
+    const float* end = logits + vocab_;
+    const float* first = std::find_if(logits, end, non_finite);
+    if (first == end) return {};
+    // The count tells a single bad entry from a wholly bad buffer.
+    const auto count = std::count_if(first, end, non_finite);
+    return fail(NativeErrorKind::ExecutionFailed,
+                std::string(family_.name) + " backend " + operation +
+                    " produced non-finite logits: " + std::to_string(count) + " of " +
+                    std::to_string(vocab_) + ", first at token " +
+                    std::to_string(first - logits));
+  }
+
   // Invalid state is reported first, then a negative position, then a position that is not exactly
   // position_.
   EngineResult<void> check_causal_position(const char* operation, int32_t requested) const {
@@ -317,7 +347,8 @@
   uint64_t vocab_;
   // The next position the native state expects. prefill and forward only advance it after success.
   uint64_t position_ = 0;
-  // Becomes false when a native call fails partway. Only reset() makes it true again.
+  // Becomes false when a native call fails partway or its logits are refused by check_logits. Only
+  // reset() makes it true again.
   bool causal_valid_ = true;
 };
 
